When a shipped theme fails its readability checks, the messages do not say which colours to alter. A tile failure gives tile numbers without their values. The button contrast checks give little more than the theme's name, and the score is covered only by a remark on the armed button's check. A duplicate name does not say which two themes clash. Whoever tunes the theme file needs each failure to identify the colours involved, with their red, green and blue values as read, or the themes' positions. The score's contrast should have its own check. Existing limits must stay as they are.

These tests judge a data file, so a person who reads a failure usually wants to open that file and change some numbers. The present messages stop short of that. `describe` turns a `WeakestPair` into text such as "tile 1 vs the background" plus the difference, so the reader knows the tile's index but not its colour. The reader then has to count triples along the theme's record to find the one to change.

The contrast checks say even less. Three of the `EXPECT_GE` lines compare `contrastRatio` with 3.0, 4.5 and 2.0, and they print `theme.name` and nothing about the colours. The middle one adds "(also the score)", which relies on the score sharing the armed button's colour. `Theme.h` does document `numberColor` as always the armed colour as read, but this test never looks at `numberColor`. If the two ever diverged, the remark would be false and the score's contrast would go unchecked here.

The cause is that `describe` receives only the pair, and a pair holds indices and a difference but no colours. I therefore pass the theme as well and look up `tileColors` and `backgroundColor` through the indices that the pair already carries. A small function, `rgbText`, writes a `PackedColor` as three decimal numbers in the order the file uses. I prefer decimal to hexadecimal because the theme file holds integers, so a number from the message can be searched for directly. I leave alpha out, because the file has no alpha value to change.

For the contrast checks I could keep separate `EXPECT_GE` lines and spell out each pair of colours again in its message. That would name every colour twice, once in the check and once in the text, and the two could drift apart. A short table, `kContrastRules`, avoids this: each row holds two labels, two pointers to members of `Theme` and the least ratio. One loop then makes both the check and the message from the same row. The drawback is that all the contrast checks share one source line, so the message alone has to identify the pair, which the labels and values do.

The limits move into the table unchanged: 3.0 for the idle button against the background, 4.5 for the armed button against the background, and 2.0 for the armed button against the idle one. The score gets its own row with `numberColor` and the same 4.5 that the remark claimed for it. Since `numberColor` is documented to equal the armed colour, this row holds whenever the armed row holds, so it asks nothing new of the shipped file today.

Take a pair with `first` 0, `second` equal to `kBackgroundIndex` and a difference of 17.5, where the tile is 200 180 60 and the background is 240 220 90. At present `describe` returns "tile 1 vs the background: 17.500000". With the theme passed in, it returns "tile 1 (200 180 60) vs the background (240 220 90): 17.500000". Likewise, if a theme called Dusk had an idle button too close to its background, the text today would be just "Dusk". It becomes "Dusk: idle button (r g b) vs the background (r g b)" with the real numbers, and the `EXPECT_GE` output still shows the ratio beside its limit.

One detail needs care in the comments. The loader cuts each integer to its low eight bits, so a value above 255 in the file would appear in the message as the reduced number. I describe the values as read, not as written. `std::to_string` on a `std::uint8_t` promotes to `int`, so the components print as numbers and not as characters.

Both tests that use `describe` need the theme passed in, including the one that collects the simulated-vision failures. The names test has a related gap: two equal names print the same word twice, without saying where the themes are. I add their positions counted from 1, which matches how the tiles are numbered, and do the same for an empty name. No check is dropped or loosened, and the text on the safe-name check changes only through `describe`.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// Tiles numbered 1 to 6 in file order, as theme-report numbers them.
-std::string describe(WeakestPair pair)
+// A colour's red, green and blue as read, in the order of the theme file.
+std::string rgbText(PackedColor color)
+{
+    return "(" + std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + ")";
+}
+
+// Tiles numbered 1 to 6 in file order, as theme-report numbers them, each
+// with its colour.
+std::string describe(const Theme& theme, WeakestPair pair)
 {
     const std::string second =
-        pair.second == kBackgroundIndex ? "the background" : "tile " + std::to_string(pair.second + 1);
-    return "tile " + std::to_string(pair.first + 1) + " vs " + second + ": " + std::to_string(pair.difference);
+        pair.second == kBackgroundIndex
+            ? "the background " + rgbText(theme.backgroundColor)
+            : "tile " + std::to_string(pair.second + 1) + " " + rgbText(theme.tileColors[pair.second]);
+    return "tile " + std::to_string(pair.first + 1) + " " + rgbText(theme.tileColors[pair.first]) + " vs " + second +
+           ": " + std::to_string(pair.difference);
 }
+
+// Two colours of a theme and the least WCAG contrast ratio between them.
+struct ContrastRule {
+    const char* firstName;
+    PackedColor Theme::*first;
+    const char* secondName;
+    PackedColor Theme::*second;
+    double leastRatio;
+};
+constexpr ContrastRule kContrastRules[] = {
+    {"idle button", &Theme::idleColor, "the background", &Theme::backgroundColor, 3.0},
+    {"armed button", &Theme::armedColor, "the background", &Theme::backgroundColor, 4.5},
+    {"score", &Theme::numberColor, "the background", &Theme::backgroundColor, 4.5},
+    {"armed button", &Theme::armedColor, "the idle button", &Theme::idleColor, 2.0},
+};
 
 class ShippedThemes : public testing::Test {
 protected:
@@ -36,11 +61,15 @@
     for (const Theme& theme : themes) {
         const WeakestPair tiles = weakestTilePair(theme, Vision::Normal);
         const WeakestPair background = weakestTileAgainstBackground(theme, Vision::Normal);
-        EXPECT_GE(tiles.difference, 20.0) << theme.name << ": " << describe(tiles);
-        EXPECT_GE(background.difference, 20.0) << theme.name << ": " << describe(background);
-        EXPECT_GE(contrastRatio(theme.idleColor, theme.backgroundColor), 3.0) << theme.name;
-        EXPECT_GE(contrastRatio(theme.armedColor, theme.backgroundColor), 4.5) << theme.name << " (also the score)";
-        EXPECT_GE(contrastRatio(theme.armedColor, theme.idleColor), 2.0) << theme.name;
+        EXPECT_GE(tiles.difference, 20.0) << theme.name << ": " << describe(theme, tiles);
+        EXPECT_GE(background.difference, 20.0) << theme.name << ": " << describe(theme, background);
+        for (const ContrastRule& rule : kContrastRules) {
+            const PackedColor first = theme.*rule.first;
+            const PackedColor second = theme.*rule.second;
+            EXPECT_GE(contrastRatio(first, second), rule.leastRatio)
+                << theme.name << ": " << rule.firstName << " " << rgbText(first) << " vs " << rule.secondName << " "
+                << rgbText(second);
+        }
     }
 }
 
@@ -56,7 +85,7 @@
         for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
             for (WeakestPair pair : {weakestTilePair(theme, vision), weakestTileAgainstBackground(theme, vision)})
                 if (pair.difference < kSafeDifference)
-                    failures += std::string(" ") + visionName(vision) + ", " + describe(pair) + ";";
+                    failures += std::string(" ") + visionName(vision) + ", " + describe(theme, pair) + ";";
         const bool namedSafe = namedColorBlindSafe(theme.name);
         EXPECT_EQ(namedSafe, failures.empty())
             << theme.name << (namedSafe ? " is named safe but fails:" + failures : " is safe: name it ...Safe");
@@ -69,9 +98,9 @@
 TEST_F(ShippedThemes, NamesAreSingleWordsAndDistinct)
 {
     for (int i = 0; i < kThemeCount; ++i) {
-        EXPECT_FALSE(themes[i].name.empty());
+        EXPECT_FALSE(themes[i].name.empty()) << "theme " << i + 1 << " in file order";
         for (int j = i + 1; j < kThemeCount; ++j)
-            EXPECT_NE(themes[i].name, themes[j].name);
+            EXPECT_NE(themes[i].name, themes[j].name) << "themes " << i + 1 << " and " << j + 1 << " in file order";
     }
 }
 
